SetupHost::WaitFor reads the record file while stand-in programs may still be appending to it, and it can return a line whose writing has not finished. The test then sees a call with arguments missing or cut short, and fails or passes by timing. WaitFor should return a matching line only once that line is complete. Record should keep returning everything recorded so far, as it does now.

WaitFor polls the record file every 20 ms until a line has the wanted program name as its first field, and it gets those lines from Record. Record splits the text with std::getline, which also yields the characters after the last newline when the file does not end in one. That suits a file nobody is writing, but WaitFor exists for the opposite case, where another process is probably still appending. As soon as the program name is in the file, the comparison with line.front() can succeed, and whatever fields happen to follow it are returned as the whole call.

Take a record file that holds "systemctl", a tab and "enable", with no newline yet. Today WaitFor("systemctl") returns two fields, although the call may have a third argument on its way. With the new condition this text counts as having no complete line, so WaitFor sleeps and reads again. Once the file holds "systemctl", "enable" and "demo" separated by tabs and ended by a newline, it returns all three fields. If a finished "ufw" line stands before an unfinished "systemctl" line, WaitFor("ufw") still returns at once, because only the tail after the last newline is held back.

The shortest remedy would be to drop the unfinished tail in Record itself, but I don't want that. Tests compare the result of Record with an exact list, or expect it to be empty, and hiding a leftover fragment there would make those checks weaker. So Record keeps its result, and only WaitFor asks for completed lines. A longer sleep, or a second read after a match, would make the failure rarer without removing it, whereas the newline is a definite sign that the line is over.

Both functions need the same reading and splitting, so I move these into two file-local functions, one that returns the file's text and one that turns text into lines of fields. Record passes the text on untouched, and WaitFor first cuts it after the last newline. When there is no newline at all, rfind returns npos, and npos + 1 wraps to 0, so the text becomes empty and nothing matches. A missing record file gives empty text as before. The header needs no change, since neither function is a member.

The change relies on each stand-in ending its line with a newline. That is probably so, because the calls are already told apart line by line, but the recording script still has to be checked for it. A line that is never finished now makes WaitFor run to its 30 second deadline and return nullopt, which is a fair answer for a call that was not fully recorded. A test should write an unterminated line, complete it from another thread, and expect every field from WaitFor; it should also pin down that Record still shows the unterminated line.

@@ -53,9 +53,15 @@
 
 SetupHost::~SetupHost() { HostVGSE.JavaPath = savedJavaPath_; }
 
-std::vector<RecordLine> SetupHost::Record() const {
+namespace {
+
+// The text of the record file at `path`; empty while no stand-in has created it.
+std::string RecordText(const std::string& path) { return FileExists(path) ? ReadFile(path) : ""; }
+
+// One entry per line of `text`, split into its fields. Text after the last newline makes an
+// entry too.
+std::vector<RecordLine> ParseRecord(const std::string& text) {
   std::vector<RecordLine> lines;
-  std::string text = FileExists(root_ / "record.txt") ? ReadFile(root_ / "record.txt") : "";
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     RecordLine fields;
@@ -70,10 +76,19 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<RecordLine> SetupHost::Record() const { return ParseRecord(RecordText(root_ / "record.txt")); }
+
 std::optional<RecordLine> SetupHost::WaitFor(const std::string& program) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    for (const auto& line : Record())
+    std::string text = RecordText(root_ / "record.txt");
+    // A stand-in may still be writing its line, and the fields read so far would pass for the whole
+    // call: only lines ended by a newline count. Without any newline, npos + 1 is 0 and the text
+    // becomes empty.
+    text.resize(text.rfind('\n') + 1);
+    for (const auto& line : ParseRecord(text))
       if (!line.empty() && line.front() == program) return line;
     // Checked after the search, so the record is read at least once.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
